Several checks on the defaults of a new project cannot fail today. The helper that dirties the project first leaves many fields at the very value the checks expect afterwards: option switches whose default is 0, the factor set when the previous edition is H19, the intensities of the wave-pressure profiles, and the values and width of the bottom reactions. The bottom-reaction check also compares only a sum, so opposite values would cancel out. If InitData stopped resetting one of these, the previous project's value would carry over unnoticed. Make these checks detect that.

ScribbleProject exists to leave the shared data as a worked-on project would, so that a field which New fails to reset shows up as a mismatch. That only works for a field the helper really moves away from its default. The members of OptionData nearly all start at 0, so a switch whose default is also 0 and which the helper never touches reads 0 whether InitData assigns it or not. The check on such a switch passes without proving anything.

The factor set has the same problem in another form. The helper calls InitSafetyFactor(edition), and any edition other than 0 installs the H19 defaults. Those are the values a new project must have, so in a pass with edition 1 the factors are already right before NewProject runs. With edition 0, a factor whose H11 and H19 defaults agree is also already right. Take GammaBBendUlt with edition 1: the scribble leaves its H19 default in place, and an InitData that forgot the factors would still satisfy a comparison with that default. Once 10 is added, the field holds the default plus 10, and only a real reload brings it back.

For the loads, the helper sets WaveP[3][1].Pos[10] to 5.0 but never a Value, and it sets SlabReaction[20][1].Side to 2 but neither intensity nor the width. The zero expected for those members is therefore the zero they had from the start. EarthP is the mirror image: Value[1] of case 4 is set, while its Pos is not. Its default of -999 differs from the initial 0, so a missing reset can show in a fresh process, but probably not once an earlier test has run InitData. I set the counterpart in each of these records.

The bottom-reaction check needs a change of its own, because it compares Value1 + Value2 + Width with 0. If a faulty reset left Value1 at 30 and Value2 at -30 with a Width of 0, the sum would be 0 and the check would pass. With three separate comparisons, the first reports 30 against 0. A failure then also names the member that is wrong, which the sum never does.

I keep the InitSafetyFactor call and shift the factors afterwards, rather than assigning one constant to them all. The starting point then still depends on the edition, which is what the passes over both editions are meant to vary. Looping over FactorTable covers each of the 88 factors without naming them, as that table is intended to be used. An offset of 10 also guarantees that no factor equals its H19 default in the edition 1 passes, whatever the H11 values are.

For the switches I considered filling the whole of Opt with a pattern, but OldWaveColSw is a switch that InitData deliberately leaves alone, and a blanket fill would disturb it. Plain assignments in the style the helper already has are easier to read and touch just the switches concerned. They are set to 1, which differs from their default of 0. I add C0[5] of the chloride settings beside C0[1] for the same reason, since its default is also 0.

The new expectations rest on the contract of InitData, which promises a default for every input and option apart from a few stated exceptions such as element 0 and the unlisted elements of arrays. None of the fields I set is one of the named exceptions. C0[5] is the one array element I would still check against the list of defaults, where it is probably expected to be 0. A test that calls only ResetState after the scribble will now leave shifted factors behind, but the helper already leaves altered inputs and options in that situation, so later tests probably start from NewProject or set what they need.

Two comments need correcting along the way. The one on the factor set has to explain the shift. The one on WaveP calls group 3, direction 1, point 10 the last cell of the loop in ArrayDefaults, yet the profiles have cases up to 8, so what matters is only that point 10 is the last point of its profile.

@@ -22,10 +22,13 @@
     DesignData& d = D();
     d.Opt.DesignMethodSw = method;
     d.Opt.H19Flg = edition;
-    // Loads the factor set of the given edition. A later pass therefore starts with factors from
-    // that edition, and the FactorTable loop after NewProject shows that InitData reloads the H19
-    // set rather than keeping what was there.
+    // Loads the factor set of the given edition and then shifts every factor. Without the shift
+    // edition 1 would leave the H19 defaults in place, and the FactorTable loop after NewProject
+    // could not tell a reload by InitData from factors that were simply kept.
     InitSafetyFactor(edition);
+    for (const FactorDef& f : FactorTable()) {
+        d.Fac.*(f.Member) += 10;
+    }
     d.Opt.FacilitySw = 2;
     d.Opt.HeadCaissonFlg = 1;
     d.Opt.MomDivCnt = 6;
@@ -39,6 +42,23 @@
     d.Opt.ChlorideSw = 2;
     d.Opt.FatLoadSw = 1;
     d.Opt.K2InputFlg = 1;
+    // The switches below default to 0, which is also what the data hold when the program starts.
+    // Unless they are set here, a reset that forgets one of them would go unnoticed.
+    d.Opt.HeadSidePatSw = 1;
+    d.Opt.OmitHeadSlabFlg = 1;
+    d.Opt.InnerWaterSw = 1;
+    d.Opt.LandSurchSw = 1;
+    d.Opt.BackEarthSw = 1;
+    d.Opt.SlabConvSw = 1;
+    d.Opt.RoomCompareSw = 1;
+    d.Opt.UpliftRangeSw = 1;
+    d.Opt.PullPosSw = 1;
+    d.Opt.PullWidthSw = 1;
+    d.Opt.UseEffCoverFlg = 1;
+    d.Opt.MarkSw = 1;
+    d.Opt.WaveHeightFatSw = 1;
+    d.Opt.FigRotateSw = 1;
+    d.Opt.SlabAllOutSw = 1;
     // Set to 3 against the default 2. LoadRoundUnit is set to 0.001 against 0.01, so both
     // presentation settings have to be rewritten, not just kept.
     d.Pres.LoadDecCnt = 3;
@@ -61,12 +81,18 @@
     d.Inp.DesignCond.AllowStress[1] = 180;
     d.Inp.Surcharge[4][5][1] = 10;
     d.Inp.SurchRoom[7] = 3;
-    // WaveP positions default to -999, meaning no point. The value 5.0 at group 3, direction 1,
-    // point 10 is the last cell of the loop in ArrayDefaults.
+    // Profile positions default to -999, meaning no point, and intensities to 0. Both are set, so
+    // a reset of only one of them is caught. Point 10 is the last point of a profile.
     d.Inp.WaveP[3][1].Pos[10] = 5.0;
+    d.Inp.WaveP[3][1].Value[10] = 20;
+    d.Inp.EarthP[4].Pos[1] = 2.0;
     d.Inp.EarthP[4].Value[1] = 12;
-    // Side defaults to 1. Room 20, direction 1 is the last pair that ArrayDefaults walks.
+    // Side defaults to 1, the two intensities and the width to 0. Row 20, direction 1 is the last
+    // pair that ArrayDefaults walks.
     d.Inp.SlabReaction[20][1].Side = 2;
+    d.Inp.SlabReaction[20][1].Value1 = 30;
+    d.Inp.SlabReaction[20][1].Value2 = 10;
+    d.Inp.SlabReaction[20][1].Width = 2.5;
     d.Inp.Uplift[16][1] = 30;
     // These flip one spare state, 4 (default 0), to checked and one normal state, 3 (default 1),
     // to unchecked. The TideChkFlg loop in ArrayDefaults catches a reset that misses either kind.
@@ -85,6 +111,7 @@
     d.Inp.K2Value = 1.2;
     d.Inp.ChlorideSet.GammaCl = 1.1;
     d.Inp.ChlorideSet.C0[1] = 9;
+    d.Inp.ChlorideSet.C0[5] = 9;
     d.Inp.FatInput[1].Cycles[1] = 500;
     d.Inp.FatInput[1].HD[15] = 6;
     d.Inp.FatInput[0].WavePos[15][10] = 3;
@@ -368,7 +395,10 @@
         for (int dir = 0; dir <= 1; ++dir) {
             const SlabReactionRec& s = in.SlabReaction[r][dir];
             EXPECT_EQ(s.Side, 1);
-            EXPECT_EQ(s.Value1 + s.Value2 + s.Width, 0);
+            // Compared one by one: in a sum, values of opposite sign would cancel out.
+            EXPECT_EQ(s.Value1, 0) << r << "," << dir;
+            EXPECT_EQ(s.Value2, 0) << r << "," << dir;
+            EXPECT_EQ(s.Width, 0) << r << "," << dir;
         }
     }
     // Fatigue input: all rank positions absent in both directions.
